The text rule tests leave large parts of the promised behaviour to a few samples. wholeText is checked at just 0, 59 and -3, no test reads back a number that the program has written, and the 40-character limit for repeated text is tried with just two escapes, a newline and a tab. Please widen the coverage: the ends of the number ranges, exact ties and values below zero in rounding, written numbers read back, and the control, separator, bidirectional and lone surrogate escapes, also at the limit. A regression there could misstate a value or let hidden characters through. The checks we have must stay.

The clearest weakness is wholeNumberText. It makes three comparisons, for 0, 59 and -3, and stops. The function takes a qint64, so an implementation that narrowed its argument to 32 bits would still pass all three. The header promises digits and a leading minus sign for a whole number, and the ends of the qint64 range are where such a promise is most likely to break.

The second gap is that writing and reading are tested apart. The header says that every conversion between operator or line text and numbers goes through textrules, so a number that pattern00 or pattern00_0 writes may well be read again by toInt16 or toNumber. If the padding or the sign ever became something the reader refuses, separate tables for each direction could both stay green as long as their samples missed the case.

The third gap concerns echo. At the limit of 40, the two rows about escapes use a newline after 38 letters and a tab after 36 letters. Both escapes are four characters long. The \uNNNN form is six characters long, so a cut that reserved a fixed four places for an escape would satisfy both rows and still split the longer form.

I could add many more literal rows to the existing tables, and for isolated boundaries that is the right thing. For whole ranges it is not, because 65,536 rows would bury the output. So I use rows where a single value carries a reason, and loops where the claim is about a range. The loops stay inside ordinary test slots, so the framework needs nothing new.

For wholeNumberText I turn the three comparisons into a data table and keep 0, 59 and -3 as rows. I add 7, which must come out as "7" because wholeText does not pad, and the two ends of qint64. The largest must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest matters in its own right, since code that negates a number before printing it overflows exactly there.

The read-back test for whole numbers walks the complete qint16 range, from -32768 to 32767. Each number is written by wholeText and by pattern00, and toInt16 must return the same number from both texts. For 7 these texts are "7" and "07", and for -5 they are "-5" and "-05". After the loop, the texts for -32769 and 32768 must fail, so that the range is closed on both sides.

A failure inside a loop is only useful if it says where it happened. I therefore use QVERIFY2 there with the written text as the message, because a bare comparison of two optionals would probably not tell which number was being processed. The cost is one extra string conversion per check at most, which is small for this number of iterations.

For pattern00_0 the read-back test goes through the tenths from -100.0 to 100.0. Dividing an int by 10.0 gives the double nearest to that decimal, so a value such as 0.3 is written as "00.3" and should read back as the same number. I compare the two doubles with QCOMPARE, whose small tolerance for doubles is welcome here, because the test is about the text format and not about the last bit. The test also pins that the point stands second from the end, so there is always exactly one digit after it.

In the rounding table I add exact ties. The numbers 0.25 and 2.25 are exact in binary, so they separate the rounding rules cleanly: half away from zero gives "00.3" and "02.3", while half to even would give "00.2" and "02.2". A decimal such as 1.15 cannot make that distinction by itself, because its double is not a tie at all. The negative twins, -0.25 and -2.25, must give "-00.3" and "-02.3".

The rows next to that place, 1e20 and 1e-300, are positive, so I add their mirror images. The value -1e20 must keep all its digits behind a minus sign, and -1e-300 must come out as "00.0" without one, since a value that rounds to zero has no sign to show. I also add -1.15, -9.96 and -99.95. The last one gives "-100.0", where the carry lengthens the integer part and the sign must still lead.

For toInt16 the useful additions are ties around zero and fractions close to the limits. Both "0.5" and "-0.5" become 0, because 0 is the even neighbour. "32767.4" rounds to 32767 and is accepted, while "-32768.6" rounds to -32769 and fails. An implementation that checked the range before rounding, or that truncated, would get one of these wrong. I also let "3.2767e4", "inf" and "0x10" go through toInt16, because the header defines it as toNumber followed by rounding.

For echo, a new data-driven test generates its rows from the codes themselves. It covers 0x00 to 0x1F and 0x7F to 0x9F in the \xNN form. In the \uNNNN form it covers U+200B, the line and paragraph separators, the embedding, override and isolate controls, and the two ends of each surrogate half. The header says "zero-width" without listing the characters, so for that group I keep to U+200B and do not guess at the others.

Each of those codes is escaped alone, between two letters, and at the limit. Take U+202E, whose escape \u202E is six characters long. After 34 letters the result has exactly 40 characters and nothing is cut. After 35 letters the escape no longer fits, so the expected text is the 35 letters and the ellipsis mark. For the tab the same formula gives 36 and 37 letters. I compute the number of letters from echo::kMaxShown and the length of the escape, so both forms share one test body.

A few echo cases need particular sequences, so they fit the existing table better. Forty emoji take 80 UTF-16 units but are 40 code points, so they stay whole, and a forty-first is replaced by the mark. A low surrogate followed by a high one is not a pair, so both are escaped. A newline after exactly 40 letters leaves only the mark behind them. The space and the tilde border on the control ranges and must pass unchanged, which guards against a range that is one code too wide.

@@ -4,7 +4,9 @@
  * digits. toNumber and isNumber accept only plain decimal or exponent forms, and toInt16 rounds
  * half to even within the qint16 range. piece takes a substring counted from 1. The echo rows fix
  * a limit of 40 shown characters, the escape forms, and that neither a surrogate pair nor an
- * escape is split.
+ * escape is split. Where a few samples would leave gaps, whole ranges are walked: the qint16 values
+ * and the tenths from -100.0 to 100.0 are written and read back, and the control characters are
+ * escaped one by one, also right at the limit.
  */
 #include "platform/echo.h"
 #include "platform/text_rules.h"
@@ -28,11 +30,16 @@
     void textToNumberAcceptsOnlyPlainNumbers();
     void textToInt16RoundsHalfToEvenWithinRange_data();
     void textToInt16RoundsHalfToEvenWithinRange();
+    void wholeNumberText_data();
     void wholeNumberText();
+    void writtenWholeNumbersReadBack();
+    void writtenTenthsReadBack();
     void pieces_data();
     void pieces();
     void sentTextRepeatedShortAndVisible_data();
     void sentTextRepeatedShortAndVisible();
+    void escapesAloneAndAtTheLimit_data();
+    void escapesAloneAndAtTheLimit();
 };
 
 void TestTextRules::valuePatternRoundsHalfAwayFromZero_data()
@@ -63,6 +70,18 @@
     // Large values are written out in full, never in exponent form.
     QTest::newRow("1e20 shows all digits") << 1e20 << "100000000000000000000.0";
     QTest::newRow("tiny") << 1e-300 << "00.0";
+    // 0.25 and 2.25 are exact in binary, so these are true ties; rounding half to even would give
+    // 00.2 and 02.2.
+    QTest::newRow("0.25 exact tie") << 0.25 << "00.3";
+    QTest::newRow("2.25 exact tie") << 2.25 << "02.3";
+    QTest::newRow("-0.25 exact tie") << -0.25 << "-00.3";
+    QTest::newRow("-2.25 exact tie") << -2.25 << "-02.3";
+    // Below zero the digits are the same as above it, with the sign in front.
+    QTest::newRow("-1.15 reads as it is typed") << -1.15 << "-01.2";
+    QTest::newRow("-9.96 carries") << -9.96 << "-10.0";
+    QTest::newRow("-99.95 carries past two digits") << -99.95 << "-100.0";
+    QTest::newRow("-1e20 shows all digits") << -1e20 << "-100000000000000000000.0";
+    QTest::newRow("tiny below zero") << -1e-300 << "00.0";
 }
 
 void TestTextRules::valuePatternRoundsHalfAwayFromZero()
@@ -168,6 +187,19 @@
     QTest::newRow("not a number") << "abc" << fails;
     // The same exponent forms as toNumber are accepted.
     QTest::newRow("1e3") << "1e3" << std::optional<qint16>(1000);
+    QTest::newRow("3.2767e4") << "3.2767e4" << std::optional<qint16>(32767);
+    // 0 is the even neighbour of both 0.5 and -0.5.
+    QTest::newRow("0.5 to even") << "0.5" << std::optional<qint16>(0);
+    QTest::newRow("-0.5 to even") << "-0.5" << std::optional<qint16>(0);
+    QTest::newRow("-1.5 to even") << "-1.5" << std::optional<qint16>(-2);
+    // The range is judged after rounding: 32767.4 comes back into it and -32768.6 leaves it.
+    QTest::newRow("32766.5 to even") << "32766.5" << std::optional<qint16>(32766);
+    QTest::newRow("32767.4 rounds into range") << "32767.4" << std::optional<qint16>(32767);
+    QTest::newRow("-32767.5 to even") << "-32767.5" << std::optional<qint16>(-32768);
+    QTest::newRow("-32768.6 overflows") << "-32768.6" << fails;
+    // What toNumber refuses is refused here too.
+    QTest::newRow("inf") << "inf" << fails;
+    QTest::newRow("hex") << "0x10" << fails;
 }
 
 void TestTextRules::textToInt16RoundsHalfToEvenWithinRange()
@@ -177,11 +209,54 @@
     QCOMPARE(textrules::toInt16(text), number);
 }
 
+void TestTextRules::wholeNumberText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "0";
+    QTest::newRow("7 is not padded") << qint64(7) << "7";
+    QTest::newRow("59") << qint64(59) << "59";
+    QTest::newRow("-3") << qint64(-3) << "-3";
+    // The smallest qint64 has no positive counterpart, so it cannot be negated first.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
 void TestTextRules::wholeNumberText()
 {
-    QCOMPARE(textrules::wholeText(0), QStringLiteral("0"));
-    QCOMPARE(textrules::wholeText(59), QStringLiteral("59"));
-    QCOMPARE(textrules::wholeText(-3), QStringLiteral("-3"));
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(textrules::wholeText(number), text);
+}
+
+void TestTextRules::writtenWholeNumbersReadBack()
+{
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    for (int n = lowest; n <= highest; ++n) {
+        const std::optional<qint16> expected(static_cast<qint16>(n));
+        const QString whole = textrules::wholeText(n);
+        QVERIFY2(textrules::toInt16(whole) == expected, qPrintable(whole));
+        const QString padded = textrules::pattern00(n);
+        QVERIFY2(textrules::toInt16(padded) == expected, qPrintable(padded));
+    }
+    // One step past either end fails.
+    QVERIFY(!textrules::toInt16(textrules::wholeText(lowest - 1)).has_value());
+    QVERIFY(!textrules::toInt16(textrules::wholeText(highest + 1)).has_value());
+}
+
+void TestTextRules::writtenTenthsReadBack()
+{
+    // From -100.0 to 100.0, so one, two and three digits before the point all occur.
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString text = textrules::pattern00_0(value);
+        const std::optional<double> read = textrules::toNumber(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, value);
+        // Exactly one digit follows the point.
+        QCOMPARE(text.indexOf(QLatin1Char('.')), text.size() - 2);
+    }
 }
 
 void TestTextRules::pieces_data()
@@ -240,6 +315,16 @@
     QTest::newRow("an escape is never split") << forty.left(38) + "\n" << forty.left(38) + more;
     // 36 letters and the 4-character \x09 make exactly 40, so the escape fits and nothing is cut.
     QTest::newRow("an escape counts whole") << forty.left(36) + "\t" << forty.left(36) + "\\x09";
+    // After 40 letters there is no room for even a part of the escape.
+    QTest::newRow("an escape after the 40") << forty + "\n" << forty + more;
+    // 40 pairs are 80 UTF-16 units but 40 code points.
+    QTest::newRow("40 pairs, nothing cut") << emoji.repeated(40) << emoji.repeated(40);
+    QTest::newRow("41 pairs: 40 and the mark") << emoji.repeated(41) << emoji.repeated(40) + more;
+    // A low surrogate before a high one makes no pair, so both are escaped.
+    QTest::newRow("a pair the wrong way round") << QString(QChar(0xDCA7)) + QString(QChar(0xD83D))
+                                                << QStringLiteral("\\uDCA7\\uD83D");
+    // Space and tilde stand right beside the control ranges.
+    QTest::newRow("neighbours of the controls") << "a ~b" << "a ~b";
 }
 
 void TestTextRules::sentTextRepeatedShortAndVisible()
@@ -253,5 +338,40 @@
         QCOMPARE(echo::escaped(sent), shown);
 }
 
+void TestTextRules::escapesAloneAndAtTheLimit_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("escape");
+    // C0 is 0x00 to 0x1F; DEL and C1 together are 0x7F to 0x9F.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code < 0x20 || code >= 0x7F)
+            QTest::addRow("0x%02X", code) << code << QString::asprintf("\\x%02X", code);
+    }
+    // The zero-width space, the separators, the bidirectional controls, and the first and last
+    // high and low surrogates.
+    const int wide[] = {0x200B, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                        0x2066, 0x2067, 0x2068, 0x2069, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const int code : wide)
+        QTest::addRow("U+%04X", code) << code << QString::asprintf("\\u%04X", code);
+}
+
+void TestTextRules::escapesAloneAndAtTheLimit()
+{
+    QFETCH(int, code);
+    QFETCH(QString, escape);
+    const QString sent = QString(QChar(code));
+    QCOMPARE(echo::escaped(sent), escape);
+    QCOMPARE(echo::shown(sent), escape);
+    // The letters around it stay as they are.
+    const QString between = "a" + escape + "b";
+    QCOMPARE(echo::escaped("a" + sent + "b"), between);
+    // With this many letters in front the escape just fits; with one more it is dropped whole.
+    const QString letters(echo::kMaxShown - escape.size(), QLatin1Char('a'));
+    const QString fits = letters + escape;
+    const QString cut = letters + "a" + QStringLiteral("…");
+    QCOMPARE(echo::shown(letters + sent), fits);
+    QCOMPARE(echo::shown(letters + "a" + sent), cut);
+}
+
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
